The geocoder tests check only part of what the asynchronous callback promises. The reserved argument is thrown away, the thread that delivers an answer goes unrecorded, and a failed lookup is checked for an empty address but not for an empty city. No test shows that a geocoder with a stalled lookup leaves another geocoder free to answer, or that answers are dropped once the callback is taken away. Please cover these points, since callers build their locking and cleanup on them. The existing checks must stay as they are.

The callback in `Answers` receives six arguments but keeps only four of them. Its fifth parameter is an unnamed `int`, so whatever the geocoder passes there is lost before a test can look at it. The callback also runs on some thread, and nothing records which one. The `Answer` record ends with `tag`, so no test can ask about either fact.

Both facts belong to the contract in `geomap.h`. The header says that the reserved value is 0 and that the callback runs on the geocoder's own thread. A caller that takes a lock around its own state depends on the second promise, so a regression there could turn into a deadlock or a data race in the caller.

The natural place for the fix is the record itself. I add `reserved` and `thread` to `Answer`, and `Callback` fills them from its argument and from `std::this_thread::get_id()`. I could instead write a special callback for the thread checks, but then each test would have to choose between two collectors. Extending the shared record lets any test that already gathers answers check the new facts with one more line. The type `std::thread::id` compares and prints, so it works directly in the `EXPECT` macros, and it needs only `<thread>`.

The new members go after `tag`, so the existing fields keep their order and the braced initialiser in `push_back` simply gains two values. Take the successful lookup with tag 77. Today its record is result 1, the Portsmouth address, the city and 77. With the new members it also holds the reserved value, which should be 0, and the id of the delivering thread, which should differ from the id of the test's thread. If the geocoder passed 3 as the reserved value, the present checks would still pass, while the new check on `got[0].reserved` would fail.

The check on failed lookups has a smaller gap. It compares the result with 0, the address with an empty text and the tag with 5, but it says nothing about the city. If a failed lookup delivered an empty address together with a city left over from elsewhere, the present checks would accept it. The header promises that both texts are empty when nothing is found, so I compare the city with `L""` and also check that the reserved value is 0. These checks sit inside the loop over the replies, so they apply to every kind of failure listed there.

In the queue test, four answers exist once `Wait(4)` succeeds: three from the earlier lookups and one for tag 5. At that point I take one copy of the answers and compare each thread with the thread of the first answer. This belongs after the last wait, because it then also covers a lookup that was accepted after the queue had emptied. The comparison is safe because the geocoder is still open, so its thread is presumably still alive and its id cannot have passed to another thread.

Equal ids within one geocoder do not prove that the thread belongs to that geocoder alone. One worker shared by the whole library would satisfy that check too, and then a single stalled lookup would delay every caller. So I want a test with two geocoders open at once, where the service holds the reply to one lookup and answers the other at once.

For that, the handler has to decide per request. I hold a request only when it contains `lat=1.5&`, which is the latitude that the first geocoder asks for. The second one asks for latitude 10, so its request does not contain that text. A counter in the handler would also work, but the fixture runs handlers on separate threads, so the counter would need synchronisation. Matching on the request keeps the handler free of state.

The order of steps matters in this test. I wait for the held request to arrive before the second geocoder is opened, so the first one is certainly busy when the second one asks. The time-out is 30000 ms, while `Wait` gives up after 15 s, so a time-out cannot free the first lookup and hide a shared worker. After the second answer arrives, `answers_` must still be empty. Only then do I release the service, wait for the first answer and compare the two thread ids, with both geocoders still open. The second geocoder gets its own `Answers` object, because mixing the answers in `answers_` would make that emptiness check impossible.

The last gap is a callback that has been taken away. The header says that a null callback means that answers are dropped, so lookups should still be accepted and nothing should be delivered. The new test opens a geocoder with the usual callback, replaces it with null and asks twice. If the geocoder kept using the old callback, `answers_` would receive tag 1 and the test would fail.

Proving that nothing arrives needs a point in time after which an answer would already have come. A sleep would be slow and would still be only a guess. The second request provides that point: one geocoder works through its lookups one after another, so once the service has seen two requests, lookup 1 has been answered and its answer dropped. The test checks `answers_` there and again after the close, because after `MAP_CloseGeocoder` returns no further callback may run. I keep the user pointer valid when the callback is set to null, so a mistaken call would be recorded instead of crashing.

I leave the existing expectations as they are. The new checks use calls that the tests already make and rest on what the header states, so the library should satisfy them as it stands, though a run still has to confirm that. The callback that closes its own geocoder should need no attention either, since it probably forwards its arguments to `Answers::Callback`, whose signature keeps the same types.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_fixture.h"
@@ -27,6 +28,10 @@
     std::wstring address;
     std::wstring city;
     uint32_t tag;
+    // The argument that geomap.h keeps reserved and promises to be 0.
+    int reserved;
+    // The thread that ran the callback.
+    std::thread::id thread;
 };
 
 // Collects the answers of one geocoder.
@@ -39,11 +44,12 @@
     // The user pointer must be the Answers object registered with the geocoder. Both texts become
     // std::wstring, which may not be built from null, so even a failed lookup has to pass real
     // strings.
-    static void Callback(int result, const wchar_t* address, const wchar_t* city, uint32_t tag, int, void* user) {
+    static void Callback(int result, const wchar_t* address, const wchar_t* city, uint32_t tag, int reserved,
+                         void* user) {
         auto* self = static_cast<Answers*>(user);
         {
             std::lock_guard lock(self->mu);
-            self->got.push_back({result, address, city, tag});
+            self->got.push_back({result, address, city, tag, reserved, std::this_thread::get_id()});
         }
         self->cv.notify_all();
     }
@@ -101,6 +107,9 @@
     EXPECT_EQ(got[0].address, L"12 Harbour Road, Portsmouth");
     EXPECT_EQ(got[0].city, L"Portsmouth");
     EXPECT_EQ(got[0].tag, 77u);
+    EXPECT_EQ(got[0].reserved, 0);
+    // This thread only queued the lookup; the answer has to come on the geocoder's own.
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
     const auto requests = http.requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind from position 0 can match only at the start, so 0 means the request begins with this
@@ -135,7 +144,9 @@
         const auto got = answers.Get();
         EXPECT_EQ(got[0].result, 0);
         EXPECT_EQ(got[0].address, L"");
+        EXPECT_EQ(got[0].city, L"");
         EXPECT_EQ(got[0].tag, 5u);
+        EXPECT_EQ(got[0].reserved, 0);
         // The synchronous call has to fail too, through its return value, and leave the caller's
         // text alone.
         wchar_t buffer[16] = L"unchanged";
@@ -190,6 +201,13 @@
     // Room again once answered.
     EXPECT_EQ(MAP_GeocoderAddress(h, L"5", L"5", 5), 0);
     ASSERT_TRUE(answers_.Wait(4));
+    // One geocoder has one thread, also for the lookup that came after the queue had emptied.
+    const auto all = answers_.Get();
+    for (const auto& a : all) {
+        SCOPED_TRACE(a.tag);
+        EXPECT_EQ(a.reserved, 0);
+        EXPECT_EQ(a.thread, all[0].thread);
+    }
     MAP_CloseGeocoder(h);
 }
 
@@ -301,6 +319,50 @@
     EXPECT_TRUE(answers_.Get().empty());
 }
 
+TEST_F(GeocoderTest, StalledGeocoderDoesNotDelayAnother) {
+    // Only the lookup at latitude 1.5 is held; any other is answered at once.
+    LoopbackHttp http([](const std::string& request) {
+        return LoopbackHttp::Answer{kFound, request.find("lat=1.5&") != std::string::npos};
+    });
+    // 30 s is longer than Wait's 15 s, so a time-out cannot free the stalled geocoder early.
+    Configure(http.url(), 30000);
+    const MAP_GeocoderHandle stalled = Open();
+    ASSERT_EQ(MAP_GeocoderAddress(stalled, L"2.25", L"1.5", 1), 0);
+    ASSERT_TRUE(http.WaitRequests(1));
+    // Kept apart from answers_, which must stay empty while the first lookup is held.
+    Answers others;
+    MAP_GeocoderHandle free = 0;
+    ASSERT_EQ(MAP_OpenGeocoder(0, 100000, 1, &free), 0);
+    EXPECT_EQ(MAP_SetGeocoderCBEx(free, &others, &Answers::Callback), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(free, L"20", L"10", 2), 0);
+    ASSERT_TRUE(others.Wait(1));
+    EXPECT_EQ(others.Get()[0].result, 1);
+    EXPECT_EQ(others.Get()[0].tag, 2u);
+    EXPECT_TRUE(answers_.Get().empty());
+    http.Release();
+    ASSERT_TRUE(answers_.Wait(1));
+    EXPECT_EQ(answers_.Get()[0].tag, 1u);
+    // Compared while both geocoders are open, so no thread id can have been reused.
+    EXPECT_NE(answers_.Get()[0].thread, others.Get()[0].thread);
+    EXPECT_EQ(MAP_CloseGeocoder(free), 0);
+    EXPECT_EQ(MAP_CloseGeocoder(stalled), 0);
+}
+
+TEST_F(GeocoderTest, AnswersAreDroppedOnceTheCallbackIsTakenAway) {
+    LoopbackHttp http([](const std::string&) { return LoopbackHttp::Answer{kFound}; });
+    Configure(http.url());
+    const MAP_GeocoderHandle h = Open();
+    // The user pointer stays valid, so a callback made by mistake would be recorded.
+    EXPECT_EQ(MAP_SetGeocoderCBEx(h, &answers_, nullptr), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(h, L"1", L"1", 1), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(h, L"2", L"2", 2), 0);
+    // Lookups run one after another, so the second request shows that lookup 1 is over.
+    ASSERT_TRUE(http.WaitRequests(2));
+    EXPECT_TRUE(answers_.Get().empty());
+    EXPECT_EQ(MAP_CloseGeocoder(h), 0);
+    EXPECT_TRUE(answers_.Get().empty());
+}
+
 // A callback may close its own geocoder.
 MAP_GeocoderHandle g_selfHandle = 0;
 // The callback is not given the handle, hence the global. It closes before it records, so once
